Every instrument name that loadSyntheticMarkets generates is made of CJK characters. The branch of rowText that copies an ASCII name is therefore never measured with this data, although host lists can hold Latin names.

Let whoever runs the benchmark choose markets whose instruments get ASCII names, through an environment variable TC_BENCH_LATIN_MARKETS. It holds list codes separated by commas, such as "HK,SF". An unknown code should give a warning and otherwise be ignored. The data must stay reproducible, and the markets that are not chosen must keep their present names. Without the variable, the data stays as it is today.

The loader gives each record its name in the add lambda, with a single call to nameFor on the shared sequence. That function builds names of two to four characters from a table whose entries are CJK characters, so no generated name is pure ASCII. The market a record belongs to has no influence on the kind of name it gets.

This matters in rowText, which treats the name in two ways. If isAscii(name) holds, the bytes are appended through QLatin1String, and otherwise the name goes through sToQs and is decoded. With the synthetic data the first branch is dead, because every name contains bytes from 0x80 up. The benchmark times the making of row texts as a part of its own, so that figure describes only the decoding path, and nobody can tell from it what the cheap path is worth.

Take a Hong Kong record whose drawn name is "银行". Today isAscii returns false for it and sToQs decodes six bytes into two characters. There is no input to loadSyntheticMarkets that leads anywhere else, since its only parameter is the number of instruments. With HK chosen, the same record gets a name such as "North Steel". Then isAscii returns true, and the eleven bytes are copied into eleven characters without any decoding.

I want the choice to be an environment variable and not a parameter. The runner and the wide shapes both call loadSyntheticMarkets with just a count, and the declaration lives in a header that I do not want to touch for an option most runs leave alone. A variable reaches both callers without either of them knowing about it. I read it on each load and do not keep it in a static, so a test can set it, load, change it and load again in one process.

The unit of choice is a market. A percentage of all records would be the obvious alternative, but it would mix both branches inside each list and make a result harder to read. With whole markets, one can compare a list that is entirely Latin with one that is entirely CJK, and naming all seven list codes gives a data set without any CJK instrument name. I use the list code and not the key, because the lists and marketCode carry the list code, so the lambda can compare it directly.

The important constraint is reproducibility. The shared sequence moves on with every draw, so if a chosen market simply skipped nameFor, all markets loaded after it would get different names. Two runs would then differ in more than the thing being studied. For this reason the lambda keeps calling nameFor for every record and replaces the result afterwards where the market is chosen. The draw is wasted for those records, but it keeps the names of the other markets exactly as they are.

The Latin names need a second Sequence with its own seed for the same reason. There is a subtler point in it: if only chosen markets drew from that second sequence, the names in SF would depend on whether HK is also chosen. I therefore draw a Latin name for every record as soon as any market is chosen, and use it only where it is wanted. "SF" and "HK,SF" then give SF the same names for the same count. If no market is chosen, the second sequence is not touched and the loader does no extra work per record beyond checking for an empty set.

For the names themselves I use two small tables of twelve words, one for places and one for trades, joined by a space. That gives 144 combinations, which is enough variety for display text, because the code in front of the name already tells the rows apart. The longest result is 15 bytes. The two draws have to be in separate statements, since the operands of a chained + may be evaluated in either order and another compiler could then produce other names from the same seed.

Parsing should be forgiving about layout and strict about content. Spaces around a code are trimmed and empty items are skipped, so "HK, SF" and "HK,SF," both work, and an unset variable gives an empty set. A code that matches no listCode gets a qWarning and is left out. That case is easy to hit, because the futures markets have a different key: "SHFE" is the key of the market whose list code is "SF". If the loader swallowed such a mistake silently, a run would look as if it measured Latin names while it still measured CJK ones. The comparison is case-sensitive, so "hk" is also reported.

What remains to be checked is whether any scenario searches for a particular CJK text within the instrument names. Such a scenario would probably find fewer rows in a chosen market, which is a consequence of asking for other data and cannot affect a run without the variable. The header also describes the names as two to four CJK characters. That stays true of the default, and a sentence about the variable would fit there later.

rowText itself needs no change in behaviour, because both branches already exist. I only want a comment at the test on the name that says when the generated data reaches the copying branch, since this is the place where a reader of the timings would look.

A test should first pin down the default: with the variable unset or empty, the names equal those generated today. With "HK" it should find only ASCII names in HK and unchanged names in every other market. With "HK,SF" and then "SF", the names in SF should agree. Finally, "HK,SHFE" should warn about SHFE, give HK its Latin names and leave SF with its CJK ones.

@@ -8,7 +8,11 @@
 #include <StockTypeCenter.h>
 #include <StringConvert.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
 #include <map>
+#include <set>
 
 namespace Bench {
 
@@ -39,6 +43,12 @@
                                   "夏", "科", "技", "能", "源", "电", "力", "医", "药", "传", "媒", "汽", "车",
                                   "证", "券", "保", "险", "地", "产", "建", "设", "通", "信", "有", "色", "金"};
 
+// The two words of a Latin name. All are ASCII, so that rowText copies the name and decodes nothing.
+const char *const kLatinPlaces[] = {"North", "South", "East",  "West",   "Central", "Upper",
+                                    "Lower", "River", "Coast", "Valley", "Island",  "Harbour"};
+const char *const kLatinTrades[] = {"Steel", "Copper", "Cotton", "Sugar", "Rubber", "Cement",
+                                    "Power", "Water",  "Rail",   "Paper", "Timber", "Textile"};
+
 std::string nameFor(Sequence &sequence)
 {
     std::string name;
@@ -50,6 +60,17 @@
     return name;
 }
 
+// Gives a name such as "North Steel", of at most 15 bytes.
+std::string latinNameFor(Sequence &sequence)
+{
+    // One draw per statement: within one expression the compiler could choose their order, and the
+    // names would differ between machines.
+    std::string name = kLatinPlaces[sequence.next(sizeof(kLatinPlaces) / sizeof(kLatinPlaces[0]))];
+    name += ' ';
+    name += kLatinTrades[sequence.next(sizeof(kLatinTrades) / sizeof(kLatinTrades[0]))];
+    return name;
+}
+
 std::string codeFor(char prefix, int number, int digits)
 {
     std::string code = std::to_string(number);
@@ -77,6 +98,31 @@
 const Market kMarkets[] = {{"SH", "SH", "上海"},     {"SZ", "SZ", "深圳"},    {"HK", "HK", "香港"},
                            {"SF", "SHFE", "上期所"}, {"DF", "DCE", "大商所"}, {"ZF", "CZCE", "郑商所"},
                            {"IF", "CFFEX", "中金所"}};
+
+// The markets whose instruments get Latin names: TC_BENCH_LATIN_MARKETS holds their list codes,
+// separated by commas ("HK,SF"). Unset or empty, it chooses none.
+std::set<std::string> latinMarketCodes()
+{
+    std::set<std::string> chosen;
+    const QList<QByteArray> items = qgetenv("TC_BENCH_LATIN_MARKETS").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray code = item.trimmed();
+        if (code.isEmpty())
+            continue;
+        bool known = false;
+        for (const Market &m : kMarkets) {
+            if (qstrcmp(m.listCode, code.constData()) == 0)
+                known = true;
+        }
+        // A key in place of a list code ("SHFE" for "SF") ends up here. Without the warning, the run
+        // would pass for one with Latin names.
+        if (known)
+            chosen.insert(code.constData());
+        else
+            qWarning("TC_BENCH_LATIN_MARKETS: no market has the list code \"%s\"", code.constData());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -117,13 +163,23 @@
     store->setMarketNames(names);
 
     // One sequence serves all markets, so the names depend on the order in which the records are
-    // added below.
+    // added below. The Latin names have a sequence of their own, which leaves the CJK names alone.
     Sequence sequence(20240601u);
+    Sequence latinSequence(20240602u);
+    const std::set<std::string> latinMarkets = latinMarketCodes();
     auto add = [&](CMarketDataStore::InstrumentList &list, const char *market, const std::string &code) {
         auto record = std::make_shared<CInstrumentDetail>();
         record->marketCode = market;
         record->instrumentCode = code;
+        // Drawn even if a Latin name replaces it, so that the markets not chosen keep their names.
         record->instrumentName = nameFor(sequence);
+        if (!latinMarkets.empty()) {
+            // Drawn for every record, so that a market's Latin names do not depend on which other
+            // markets are chosen.
+            const std::string latinName = latinNameFor(latinSequence);
+            if (latinMarkets.count(record->marketCode) > 0)
+                record->instrumentName = latinName;
+        }
         list.push_back(std::move(record));
     };
     for (const char *market : {"SH", "SZ"}) {
@@ -229,6 +285,8 @@
     else
         text.append(sToQs(code));
     text.append(QLatin1Char(' '));
+    // Of the names that loadSyntheticMarkets makes, only those of the markets chosen in
+    // TC_BENCH_LATIN_MARKETS are copied here; the CJK names are decoded.
     if (isAscii(name))
         text.append(QLatin1String(name.data(), int(name.size())));
     else
